The rendering benchmark prints two medians and their ratio for each measure, and nothing about how far the individual runs scattered. A ratio of 0.96 therefore looks the same whether the runs were steady or the machine was busy, and a small change is easily mistaken for a gain or a loss. Each measure's line should also give the quartiles of our times and of the reference times, and say so when those two ranges overlap. The existing columns should keep their place and format, and a report made with a single run should read as it does today.

`TimeInTurn` collects every run of every piece of work, sorts the times and then keeps one number per work, the element at `t.size() / 2`. `Line` receives two such numbers and prints them with their quotient. The chit edit measure does the same with its own `median` lambda. In each case the whole distribution is in hand and is thrown away just before printing, so the information is lost rather than expensive to get.

The consequence shows with five runs. Suppose our times are 10, 11, 12, 13 and 30 ms, and the reference takes 11.5, 12, 12.5, 13 and 13.5 ms. The present lines print 12.00, 12.50 and a ratio of 0.96. If the reference takes 20, 21, 22, 23 and 24 ms instead, they print 12.00, 22.00 and 0.55. Nothing tells the reader that the second ratio stands clear of the noise while the first one does not.

I want each line to carry the spread beside the median. The quartiles suit this better than the minimum and maximum, because one stray run like the 30 ms above would stretch a full range and make almost any comparison look uncertain. They also suit it better than a standard deviation, which that same run would dominate and which sits oddly next to a median. The times are already sorted for the median, so the quartiles only need two more index reads.

So I introduce a small struct, `TTiming`, with the median, the low and high quartiles and the number of runs, and a function `Summary` that builds it from a list of times. `TimeInTurn` returns a vector of these instead of a vector of doubles. The alternative is to return extra vectors of quartiles beside the medians, but then each call to `Line` would have to index several vectors in step. With one struct per work, the calls that pass `redraw[0]` or `save[0]` stay as they are written, and only the declared types of `redraw` and `save` have to change.

The indices are `n / 2` for the median, exactly as today, and `n / 4` and `n * 3 / 4` for the quartiles. For five runs these are 2, 1 and 3, so the first example gives a median of 12 with quartiles 11 and 13, and its reference gives 12.5 with 12 and 13. With two or three runs the quartile indices fall on the smallest and the largest time, which is a reasonable reading of so few values. I do not interpolate, because that precision would mean little in a report with two decimals.

`Line` keeps its first part with the same format string, so the existing columns stay where they are, and the quartiles follow the ratio. I put them at the end in case something reads the report by column. I do not know of such a reader, but this order costs nothing. The overlap test is the usual one for closed ranges: each low is at most the other's high. In the first example 11 is at most 13 and 12 is at most 13, so the line ends with `quartiles 11.00-13.00 / 12.00-13.00 ms (overlap)`. With the slower reference, whose quartiles are 21 and 23, the low of 21 exceeds our high of 13, and the mark is absent.

The overlap mark is a hint for the reader and not a significance test. It compares the unrounded values, so two ranges that print the same touching bound may still be apart by less than the last decimal. I accept that, since rounding first would make the mark depend on the print format. The ratio itself is still the quotient of the two medians, so numbers noted from earlier reports remain comparable.

A single run needs its own case. All three indices are then 0, and the quartiles would print as a range of no width, which suggests a precision that one run cannot have. `TTiming` therefore carries its run count, and `Line` prints the quartiles only when both sides have more than one run. The line then ends after the ratio, as it does now. An empty list is no more valid than before, because the present median also reads an element that must exist, and the comment on `Summary` says so.

The chit edit measure gathers `area`, `erase` and `whole` in its own loop, so it does not pass through `TimeInTurn`. Its `median` lambda duplicates the sorting that `Summary` now does, and leaving it would both keep that duplicate and fail to match the new parameter type of `Line`. I drop the lambda and pass the three lists through `Summary`. It takes its argument by value, as the lambda did, so `area` can be summarised twice without being disturbed.

`ReportRendering` keeps its signature, and the benchmark's main program calls it without expecting a result, so the only visible difference is the longer text on standard output. Since the helpers are local to this file, a check has to go through that output. It should pin down three things: the columns up to the ratio are formatted as before, the quartile part appears with two or more runs, and it is missing with one. The times themselves vary from machine to machine and should not be asserted.

@@ -24,9 +24,26 @@
 #include <vector>
 
 namespace {
-// Medians of several pieces of work timed in turn within each run, so that a busy spell of the
+// What the runs of one piece of work took, in milliseconds: the median, and the quartiles on
+// either side of it, which tell how far the runs scattered.
+struct TTiming {
+    double Median = 0;
+    double Low = 0;
+    double High = 0;
+    std::size_t Runs = 0;
+};
+
+// Sums up the times of the runs, of which there must be at least one.
+TTiming Summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return {times[n / 2], times[n / 4], times[n * 3 / 4], n};
+}
+
+// Timings of several pieces of work timed in turn within each run, so that a busy spell of the
 // machine falls on all of them alike.
-std::vector<double> TimeInTurn(int runs, const std::vector<std::function<void()>>& works)
+std::vector<TTiming> TimeInTurn(int runs, const std::vector<std::function<void()>>& works)
 {
     std::vector<std::vector<double>> times(works.size());
     for (int i = 0; i < runs; ++i) {
@@ -36,17 +53,26 @@
             times[k].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::vector<double> medians;
-    for (std::vector<double>& t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
-    return medians;
-}
-
-void Line(const char* measure, double ours, double reference)
-{
-    std::printf("%-16s ours %9.2f ms   reference %9.2f ms   ratio %5.2f\n", measure, ours, reference, ours / reference);
+    std::vector<TTiming> timings;
+    for (const std::vector<double>& t : times)
+        timings.push_back(Summary(t));
+    return timings;
+}
+
+// One line of the report: the medians and their ratio, then the quartiles of ours and of the
+// reference. Where these two ranges overlap, the ratio may be no more than scatter, and the
+// line says so.
+void Line(const char* measure, const TTiming& ours, const TTiming& reference)
+{
+    std::printf("%-16s ours %9.2f ms   reference %9.2f ms   ratio %5.2f", measure, ours.Median, reference.Median,
+        ours.Median / reference.Median);
+    // a single run has no scatter to tell
+    if (ours.Runs > 1 && reference.Runs > 1) {
+        const bool overlap = ours.Low <= reference.High && reference.Low <= ours.High;
+        std::printf("   quartiles %.2f-%.2f / %.2f-%.2f ms%s", ours.Low, ours.High, reference.Low, reference.High,
+            overlap ? " (overlap)" : "");
+    }
+    std::printf("\n");
 }
 
 // Plain libjpeg-turbo: the 32-bit rows as they lie, baseline, quality 90, 4:2:0, into memory.
@@ -96,7 +122,7 @@
     std::vector<char> copy(bytes, 1);
     QImage drawn(shown.size(), QImage::Format_RGB32);
     drawn.fill(0);
-    const std::vector<double> redraw = TimeInTurn(runs,
+    const std::vector<TTiming> redraw = TimeInTurn(runs,
         {[&] { renderer.BuildMapPicture(game, turn, phase, shown); },
             [&] { std::memcpy(copy.data(), shown.constBits(), bytes); },
             [&] {
@@ -126,7 +152,7 @@
         if (const QImage* picture = layout.Items(i)->Picture())
             pictures.push_back(*picture);
     TTurboJpeg turbo;
-    const std::vector<double> save = TimeInTurn(runs,
+    const std::vector<TTiming> save = TimeInTurn(runs,
         {[&] {
              SetExecutableFolder(out + "/");
              renderer.SaveImages(game);
@@ -192,10 +218,6 @@
             }
         }) / 2);
     }
-    auto median = [](std::vector<double> t) {
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
-    };
-    Line("chit edit", median(area), median(erase));
-    Line("  vs redraw", median(area), median(whole));
-}
+    Line("chit edit", Summary(area), Summary(erase));
+    Line("  vs redraw", Summary(area), Summary(whole));
+}
